In the node solver, the rule for which walls have internal nodes is written out three times: twice as a negated test with `continue` and once in its positive form. The lookup of such a wall's type network is repeated beside each of them. `rcsoln` also fills the walls' previous-step part with its own loop, although the walls' surface-node systems have a routine for the same job. Please state the rule and the lookup once each, and prepare both tables in the same manner, so that the places cannot drift apart. Computed temperatures must stay bit for bit the same.

A wall takes the internal-node path when its kind is `kKindMassive` and its `mu` is above 0. `wallSolves` and the loop in `rcsoln` write this as `wl.kind != kKindMassive || wl.mu <= 0` followed by `continue`, while `wall_pass` writes `wl.kind == kKindMassive && wl.mu > 0`. The two forms are exact complements, so nothing is wrong today. A reader still has to negate one of them to see that, and the agreement matters: `wall_pass` reads `m.wallHistory` and `m.wallSolve` for precisely the walls that the other two places filled.

The second repetition is the expression `m.wallTypes[static_cast<std::size_t>(wl.wallType - 1)]`, which holds the step from the wall type's 1-based number to the vector's 0-based index. It stands beside each of the three tests, because `wallHistories` and `wallSolveOf` take the network as a parameter next to the wall number `w`. The wall already determines its network, so the parameter carries no information and even lets a caller pass a network that belongs to another wall. If both functions find the network themselves, that mismatch can no longer be expressed.

The third point is a lack of symmetry. For the surface-node systems there is `wallSolveOf` for one wall and `wallSolves` for the whole model. For the previous-step part, `wallHistories` handles a single wall despite its plural name, and the resize and the loop over the walls sit in `rcsoln`. I give the one-wall function the name `wallHistoryOf` and let `wallHistories` mean the whole table. `rcsoln` then calls `wallHistories(m)` and `wallSolves(m)` one after the other and sets `m.wallHistoryReady`.

For the shared rule I add a predicate, `hasInternalNodes`, and for the lookup a small accessor, `wallNetworkOf`. Keeping a list of the massive walls in the model would also remove the repeated test, but it needs a new `Model` member and a moment at which the list is rebuilt, which is too much for a two-part condition. A helper that visits the massive walls through a callback would serve the two table loops only, since `wall_pass` treats other wall kinds in the same loop. A predicate fits all three places. All the helpers can stay local to this source file, so the functions that other files call keep their signatures.

A concrete wall shows that the work is the same. Take `w` = 4 with kind `kKindMassive`, `mu` = 3, `wallType` = 2 and `firstNode` = 10. Today `rcsoln` passes the test, picks `m.wallTypes[1]` and hands over the address of `m.wallHistory[10]`, so that `out[1..mu]` lands in entries 11 to 13. With the new code `hasInternalNodes` is true, `wallNetworkOf` returns the same `m.wallTypes[1]`, and the same address is passed. The system for this wall goes to `m.wallSolve[4]` in both cases.

The edge case is a wall of kind `kKindMassive` with `mu` = 0. The present negated test skips it in both table loops, and the positive test in `wall_pass` is false for it. `hasInternalNodes` is false as well, so its `wallType` is still not used as an index in any of these places. The order of preparation also stays: the history table is resized to `m.TPrev.size()` and filled before the systems are made.

`wall_pass` has a second route that must keep working. When `m.wallHistoryReady` is false, it computes the history into the local array `r` and makes the system on the spot. The solver tests call `wall_pass` directly, so they probably take this route. Here each of the two one-wall functions now looks up the network itself, in addition to the lookup in `wall_pass`. That is a few index operations per wall, and only the calls made without prepared tables pay it within a pass.

No formula changes, nor does the order of any sum, which matters because these are single-precision values and the results must keep their bits. A useful test would run a small model with one massive wall that has several nodes, one that has a single node, and one whose `mu` is 0. It would compare the temperatures of a direct `wall_pass` with those of a pass that uses the prepared tables, and expect exact equality. The existing solver checks should hold without any adjustment.

@@ -130,11 +130,20 @@
   }
 }
 
+// Whether the wall has internal nodes: a massive wall whose type has some.
+bool hasInternalNodes(const Wall& wl) { return wl.kind == kKindMassive && wl.mu > 0; }
+
+// The node network of a massive wall's type.
+const enginelib::WallTypeNetwork& wallNetworkOf(const Model& m, const Wall& wl) {
+  return m.wallTypes[static_cast<std::size_t>(wl.wallType - 1)];
+}
+
 // The part of internal nodes 1..mu's R_i that comes from the previous step,
 // into out[1..mu]: sum_j AIB(i,j) T_j + AIB0(i,1) S1 + AIB0(i,2) S2, added
 // in that order.
-void wallHistories(const Model& m, int w, const enginelib::WallTypeNetwork& t, float* out) {
+void wallHistoryOf(const Model& m, int w, float* out) {
   const Wall& wl = wall(m, w);
+  const enginelib::WallTypeNetwork& t = wallNetworkOf(m, wl);
   const int n = wl.mu;
   const float* prev = m.TPrev.data() + wl.firstNode;  // node j at prev[j]
   const float s1p = m.TPrev[static_cast<std::size_t>(side(m, 2 * w - 1).node)];
@@ -149,8 +158,9 @@
 
 // The system of a massive wall's two surface nodes from its sides' K: for
 // one node its divisor (in a11), else the 2 x 2 matrix and determinant.
-Model::WallSolve wallSolveOf(const Model& m, int w, const enginelib::WallTypeNetwork& t) {
+Model::WallSolve wallSolveOf(const Model& m, int w) {
   const Wall& wl = wall(m, w);
+  const enginelib::WallTypeNetwork& t = wallNetworkOf(m, wl);
   const int n = wl.mu;
   const float k1 = side(m, 2 * w - 1).K, k2 = side(m, 2 * w).K;
   Model::WallSolve s;
@@ -169,10 +179,17 @@
 // wallSolveOf of every massive wall into m.wallSolve.
 void wallSolves(Model& m) {
   m.wallSolve.resize(static_cast<std::size_t>(m.nw + 1));
+  for (int w = 1; w <= m.nw; ++w)
+    if (hasInternalNodes(wall(m, w))) m.wallSolve[static_cast<std::size_t>(w)] = wallSolveOf(m, w);
+}
+
+// wallHistoryOf of every massive wall into m.wallHistory, node i of a wall
+// at its first node + i.
+void wallHistories(Model& m) {
+  m.wallHistory.resize(m.TPrev.size());
   for (int w = 1; w <= m.nw; ++w) {
     const Wall& wl = wall(m, w);
-    if (wl.kind != kKindMassive || wl.mu <= 0) continue;
-    m.wallSolve[static_cast<std::size_t>(w)] = wallSolveOf(m, w, m.wallTypes[static_cast<std::size_t>(wl.wallType - 1)]);
+    if (hasInternalNodes(wl)) wallHistoryOf(m, w, &m.wallHistory[static_cast<std::size_t>(wl.firstNode)]);
   }
 }
 
@@ -301,18 +318,18 @@
     }
     const float e1 = surfaceE(m, s1);
     const float e2 = surfaceE(m, s2);
-    if (wl.kind == kKindMassive && wl.mu > 0) {
-      const auto& t = m.wallTypes[static_cast<std::size_t>(wl.wallType - 1)];
+    if (hasInternalNodes(wl)) {
+      const auto& t = wallNetworkOf(m, wl);
       const int n = wl.mu;
       // R_i from the previous step's node temperatures and the surfaces' E;
       // the part from the previous step is the same in every pass of it.
       std::array<float, enginelib::kMaxWallTypeNodes + 1> r{};
-      if (!m.wallHistoryReady) wallHistories(m, w, t, r.data());
+      if (!m.wallHistoryReady) wallHistoryOf(m, w, r.data());
       const float* history = m.wallHistoryReady ? &m.wallHistory[static_cast<std::size_t>(wl.firstNode)] : r.data();
       for (int i = 1; i <= n; ++i) r[static_cast<std::size_t>(i)] = history[i] + t.AIBN(i, 1) * e1 + t.AIBN(i, 2) * e2;
       const float k1 = a.K, k2 = b.K;
       // The system is the step's while rcsoln keeps it, else made here.
-      const Model::WallSolve q = m.wallHistoryReady ? m.wallSolve[static_cast<std::size_t>(w)] : wallSolveOf(m, w, t);
+      const Model::WallSolve q = m.wallHistoryReady ? m.wallSolve[static_cast<std::size_t>(w)] : wallSolveOf(m, w);
       float t1, tn;
       if (n == 1) {
         // One node: T1 (1 - AIBN11 K1 - AIBN12 K2) = R1.
@@ -411,13 +428,7 @@
   }
   // The previous step's part of every massive wall's R_i, for all passes,
   // and the walls' surface-node systems while the conductances stay.
-  m.wallHistory.resize(m.TPrev.size());
-  for (int w = 1; w <= m.nw; ++w) {
-    const Wall& wl = wall(m, w);
-    if (wl.kind != kKindMassive || wl.mu <= 0) continue;
-    wallHistories(m, w, m.wallTypes[static_cast<std::size_t>(wl.wallType - 1)],
-                  &m.wallHistory[static_cast<std::size_t>(wl.firstNode)]);
-  }
+  wallHistories(m);
   wallSolves(m);
   m.wallHistoryReady = true;
   struct Forget {
